compare_versions is meant to fail when either text is not dotted numbers, but it stops reading at the first pair of numbers that differ. "2.x" against "1.0" therefore succeeds with order 1, while "1.x" against "1.0" fails. It also refuses the few largest numbers that still fit in 64 bits, such as 18446744073709551615.

Whether a text is accepted should depend on that text alone, and every number up to UINT64_MAX should be read. A malformed release or started version then gives bad_release_version even when an earlier number already differs. Results for well-formed versions within today's limit stay the same.

compare_versions walks two texts in parallel. Each round calls next_number on both sides, and the function returns true as soon as the two numbers differ. Its false result is reserved for text that is not dotted numbers, but next_number only judges the part it has reached. Anything after the first differing pair is never looked at, so the answer to "is this a version?" depends on the other argument.

Take "2.x" against "1.0". The first next_number call reads 2, consumes the dot, sees that the text does not end there and returns true, without caring that the next character is an x. On the other side it reads 1. The two differ, so order becomes 1 and the function returns true. With "1.x" against "1.0" the first pair is equal, the loop goes round again, next_number meets the x and the function returns false. The same malformed tail is accepted in one case and refused in the other.

This matters in check_strong_block, which turns a false result into bad_release_version and otherwise acts on order. Suppose the minimum is "1.4.2-beta". A release "1.5.0" is compared as 1 with 1 and 5 with 4, and is judged newer. A release "1.4.3" gets to the third number, where the hyphen makes next_number fail, and is refused. A malformed minimum can therefore go unnoticed across several updates and then surface on one that differs only in its last number, which is a confusing moment to learn about it.

The package signer already compares its release version with itself before using it. Equal texts never differ, so that call walks to the end and catches a bad tail. The signer's use is sound as it stands, and it shows what the function is expected to mean: a true result says the text is a version.

There is a second, smaller fault in the same reading code. The overflow guard refuses to go on once out is greater than (UINT64_MAX - 9) / 10, which assumes that the next digit is always 9. That quotient is 1844674407370955160. While reading 18446744073709551615, out reaches 1844674407370955161 before the last digit, so the number is refused although it is exactly UINT64_MAX. The largest accepted value today is 18446744073709551609, and the six values above it are refused for no reason. The comment there says that a number too large to fit is refused, but the code also refuses these six, which do fit.

I want to separate the two questions that the loop mixes. First, is each text dotted numbers from start to end? Second, which one is greater? is_dotted_numbers answers the first for one text with no knowledge of the other, and compare_versions asks it about both before it compares anything. After that the comparison can stop at the first difference, because nothing it skips can change whether the texts are valid.

The smaller alternative is to keep the single loop, remember the first difference and carry on to the ends of both texts. It would give the same results. However, next_number would still have to be a validator and a reader at once, with a used-up text counting as 0 on one path and a trailing dot counting as an error on another. With the check done up front, next_number has no failure to report, and its padding with 0 is plainly about comparison. Reading such short texts twice costs nothing that matters.

For the digits themselves I use std::from_chars on a std::string_view instead of correcting the guard by hand. It reports a value that does not fit as an error, so the limit becomes exactly that of std::uint64_t. For an unsigned type it takes neither a sign nor leading white space, which matches what the present digit test refuses. It also does not depend on the C locale. The inclusion of cctype goes, because next_number is the code that called std::isdigit, and charconv, string_view and system_error come in.

The malformed shapes that fail today must still fail. An empty text fails because take_number finds no digit in it, so the separate empty check is no longer needed. "1." fails because the loop in is_dotted_numbers steps over the dot and then finds no number. "1..2" fails in the same way at the second dot, and "1.4.2-beta" fails because the character after 2 is neither the end nor a dot. 18446744073709551616 still fails, now because from_chars reports it as out of range.

Texts of different lengths must keep comparing as they do. When one view is used up, from_chars gets an empty range, reports an error and leaves its output alone, so next_number returns the 0 that it started with. "1.2" against "1.2.0" then compares 1 with 1, 2 with 2 and 0 with 0, and ends with order 0. "1.10" against "1.9" compares 1 with 1 and 10 with 9, and gives order 1, as it does now.

Under the new code "2.x" against "1.0" returns false before any number is compared, and so does "1.0" against "2.x". "1.5.0" against "1.4.2-beta" returns false as well, which check_strong_block reports as bad_release_version. "18446744073709551615" against "18446744073709551614" returns true with order 1, where today both numbers are refused. When the function returns false, order keeps whatever the caller had in it, as it does today, because the assignment of 0 comes after the check.

One consequence deserves to be said openly. An update that goes through today because the malformed part lies behind the first difference will be refused. An older release in the same position will be reported as bad_release_version instead of older_release. I think that is right, since the result then names the actual problem and does so on the first attempt. An empty minimum still skips the comparison, so callers that ask for no downgrade check notice nothing.

The signature of compare_versions does not change, and neither does any result code. I do want the comments to state the rule, both in the overview at the top and at the call in check_strong_block, because a reader there could otherwise assume that an obviously newer release never gets bad_release_version.

A test should pin the independence from the other argument: "2.x" against "1.0", "1.x" against "1.0" and both with the sides swapped, all returning false. It should include a bad tail several numbers behind the difference, such as "3.0.0." against "1.0". For the limit it should take 18446744073709551615 as accepted and 18446744073709551616 as refused. The existing padding and ordering cases, "1.2" with "1.2.0" and "1.10" with "1.9", belong next to them as a guard on the comparison itself.

@@ -3,14 +3,16 @@
  * header. check_strong_block drives the rest: read_strong_block locates the block and
  * parse_strong_block decodes it, then store_strong_block rebuilds the signed bytes for the
  * policy's verifier. After that, hash_without_block hashes the package around the block in chunks,
- * and compare_versions holds the release against the policy's minimum. Each step reports failure
- * as false or a strong_result rather than throwing, and the caller's block keeps what was parsed
- * even when a later step fails.
+ * and compare_versions holds the release against the policy's minimum, once both texts have proved
+ * to be dotted numbers from start to end. Each step reports failure as false or a strong_result
+ * rather than throwing, and the caller's block keeps what was parsed even when a later step fails.
  */
 #include "package/strong_signature.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -42,29 +44,41 @@
     return true;
 }
 
-// One dotted number; false at anything but digits.
-bool next_number(const char*& text, std::uint64_t& out) {
-    out = 0;
-    // The pointer is left where it is, so a text that is used up keeps yielding 0 on every later
-    // call; this is how compare_versions reads "1.2" as "1.2.0".
-    if (*text == '\0')
-        return true;  // past the end: 0
-    if (!std::isdigit(static_cast<unsigned char>(*text)))
-        return false;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        // Stops before out * 10 + 9 could pass UINT64_MAX, so a number too large to fit is refused
-        // rather than wrapped.
-        if (out > (UINT64_MAX - 9) / 10)
+// Takes the digits at the front of rest as one number. False, with rest and out as they were, when
+// there is no digit or the number is above UINT64_MAX.
+bool take_number(std::string_view& rest, std::uint64_t& out) {
+    // For an unsigned type from_chars takes digits only: no sign, no white space, no prefix.
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (read.ec != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// Whether the whole text is numbers with single dots between them. An empty text, "1.", "1..2" and
+// "1.2-beta" are not, and neither is a text with a number too large for 64 bits.
+bool is_dotted_numbers(std::string_view text) {
+    std::uint64_t number = 0;
+    while (take_number(text, number)) {
+        if (text.empty())
+            return true;
+        if (text.front() != '.')
             return false;
-        out = out * 10 + static_cast<unsigned>(*text - '0');
-    }
-    // The dot is consumed so the next call starts on the following number; "1..2" passes here and
-    // then fails on the next call at the second dot.
-    if (*text == '.') {
-        ++text;
-        return *text != '\0';  // "1." is not a version
-    }
-    return *text == '\0';
+        // With the dot gone another number has to follow, which the loop condition checks.
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// The next number of a text that is_dotted_numbers has accepted, taken off rest together with the
+// dot behind it. A text that is used up keeps yielding 0 on every later call; this is how
+// compare_versions reads "1.2" as "1.2.0".
+std::uint64_t next_number(std::string_view& rest) {
+    std::uint64_t number = 0;
+    // In an accepted text, whatever follows a number is a dot.
+    if (take_number(rest, number) && !rest.empty())
+        rest.remove_prefix(1);
+    return number;
 }
 
 }  // namespace
@@ -136,22 +150,22 @@
 }
 
 bool compare_versions(const char* left, const char* right, int& order) {
-    // An empty text is refused rather than read as version 0.
-    if (*left == '\0' || *right == '\0')
-        return false;
-    // Runs until both texts are used up, with the shorter one yielding 0. For "1.10" against
-    // "1.9", the first pair is 1 and 1 and the second is 10 and 9, giving order 1.
-    while (*left != '\0' || *right != '\0') {
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        if (!next_number(left, a) || !next_number(right, b))
-            return false;
-        if (a != b) {
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    // Both texts are checked to their ends before any number is compared, so whether a text is
+    // accepted never depends on the other one: "2.x" is refused against "1.0" just as "1.x" is,
+    // although 2 and 1 already differ. An empty text is refused here too, not read as version 0.
+    if (!is_dotted_numbers(left_rest) || !is_dotted_numbers(right_rest))
+        return false;
+    order = 0;
+    // Runs until a pair differs or both texts are used up, with the shorter one yielding 0. For
+    // "1.10" against "1.9", the first pair is 1 and 1 and the second is 10 and 9, giving order 1.
+    while (order == 0 && (!left_rest.empty() || !right_rest.empty())) {
+        const std::uint64_t a = next_number(left_rest);
+        const std::uint64_t b = next_number(right_rest);
+        if (a != b)
             order = a < b ? -1 : 1;
-            return true;
-        }
-    }
-    order = 0;
+    }
     return true;
 }
 
@@ -197,6 +211,8 @@
     // An empty minimum skips the downgrade check entirely.
     if (!policy.minimum_release.empty()) {
         int order = 0;
+        // A text that is not dotted numbers to its end is reported as such even when the numbers
+        // before the bad part already tell which release is newer.
         if (!compare_versions(block.release_version, policy.minimum_release.c_str(), order))
             return strong_result::bad_release_version;
         // order < 0 means the release is older than the minimum; an equal release passes only when
